The category editor's tests only ever work with one section, the memos. If the editor or the category store confused sections, they would probably still pass, and one user's edit could damage another section's list unnoticed.

The tests should show that a window lists, saves and discards only the list of the section it was opened for, including a section that has no list yet, and that free ids are counted per section. The existing cases that save or discard changes should also confirm that a second section's list is unaffected. The remark about how new ids are chosen is wrong and needs correcting.

The test file defines a single section number, `Memos = 14`, and its comment says outright that this number goes into every category call. `SetUp` stores one list, Home with id 1 and Work with id 2, and `stored()` always reloads that same section. Every stored list the tests observe therefore passes through one row of the store.

That leaves the section argument almost untested. `LoadCategories` and `SaveCategories` both take a section, and each section is meant to keep its list in a row of its own. Suppose `SaveCategories` ignored its argument and always wrote the same row, and `LoadCategories` read that row back. Under the present setup Home and Work go in, Home and Work come out, and checks such as `stored()` equal to Home=1, Work=2 hold, although the sections are mixed up.

The remedy is a second list that is present in every test. I call its section `Neighbour`, number 15, and `SetUp` stores it right after the memos' list, before the shared state is emptied. With the faulty store I just described, the second save overwrites the first, so a window on `Memos` shows Home=1 and Clients=5 where Home=1 and Work=2 are expected. The load test then fails at its first list comparison.

The contents of the second list matter. Its first entry is Home with id 1, the same name and the same id as in the memos' list, so a rename or a delete that matched by name or by id across sections would have something to hit. Its second entry is Clients with id 5, which tells the two lists apart and leaves the ids 2 to 4 free.

I could put all of this into one separate test and leave the others alone. However, the risk sits in each command that ends in a save, and the existing cases already drive those commands. It costs one comparison at the end of the new, rename, delete, Esc and `Edit` cases to confirm that the neighbour's list is still Home=1, Clients=5. For this, `stored()` takes a section that defaults to `Memos`, so its present calls keep their meaning, and a small `neighbourList()` holds the expected value.

There is one trap in `stored()`. It reloads the process-wide state, and the windows work on that same state. If a test called `stored(Neighbour)` and then clicked on in a memos window, the window would act on the wrong list. I therefore ask for the neighbour's list only after a window's last command, and the comment on `stored()` says so.

Loading needs its own case. Three windows in a row, on the memos, the neighbour and the memos again, must each show their own list, and `CategorySection` must follow the last two. A loader that kept the previous section's names, or appended to them, would show up at the second or the third window.

The comment in the new-entry test says that new ids count up from the highest stored one. That is not the rule: `NextCategoryId` is documented as returning the lowest free id from 1 up, and the delete test already expects Garden to get id 1 while Work still has 2. With ids 1 and 2 in use both readings give 3 and then 4, so the check beside the comment cannot tell them apart. I correct the comment to state the real rule.

The neighbour's list makes the difference visible. With ids 1 and 5 in use, four new names get 2, 3, 4 and 6 under the lowest-free rule, whereas counting from the highest would give 6, 7, 8 and 9. The new case pins the first sequence, which covers both filling the gap and stepping over the id 5. It also shows that the memos' ids play no part, because id 2 is handed out although Work has it in the other section.

A section without a row is the other starting point worth having. `LoadCategories` promises an empty list there, so the window should show only Unfiled, and the first new category should get id 1 although both stored lists use that id already. After OK the name must be found under its own section, and the other two lists must be as `SetUp` left them. I use number 16 for this and never store anything for it beforehand.

The test for message 52 fills the memos' state with every id up to 9998. I extend it by opening a window on the neighbour, where New must still succeed with id 2 and no second message may appear. The answer queued for the refused attempt may still be waiting, because the present checks do not settle whether the editor asks for the name before or after it looks for an id. I clear the input queue first so that the case depends on neither order.

The reserved-id test needs the same care with the message queue: it queues an OK for each of the two refused deletes and no question ever uses them up. I clear the answers before continuing. Deleting Home in the neighbour must then ask message 19 once and remove the entry, and after OK the memos' row must still hold Odd=255 and Stray=9999. The refusal thus belongs to the entry's id and does not carry over to the next window.

Discarding deserves a case that crosses sections as well. The memos gain Garden and are saved, then the neighbour's Home is renamed to House and dropped with Esc. The shared names must go back to Home and Clients, the neighbour's stored list must be unchanged, and the memos must keep Garden=3. This catches an Esc that restores the list of whichever section was edited earlier.

Finally, `Edit` is the entry point that callers use, so I run it once for the neighbour: the modal window must show that section's list, and Garden must be saved there as id 2 while the memos keep their two entries. I compare stored lists after `Edit` and not the shared state, because the present checks only establish what `Edit` leaves in that state when the same section was loaded before. No existing check is loosened, and everything I expect follows from the documented behaviour of the category functions or from what the tests already establish for the memos.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Section number passed to every category call in these tests.
+// The section most of these tests edit.
 constexpr int Memos = 14;
-
-// `SetUp` stores Home(1) and Work(2) and then empties the shared state, so each window must load
-// the list from the store.
+// A second section with a list of its own, which changes to the memos' list must leave alone.
+constexpr int Neighbour = 15;
+// A section without a category row until a test saves one.
+constexpr int Unlisted = 16;
+
+// `SetUp` stores one list for `Memos` and one for `Neighbour` and then empties the shared state,
+// so each window must load its list from the store.
 class EditCategoriesTest : public km::test::StoreFixture {
 protected:
     void SetUp() override {
@@ -27,6 +31,11 @@
         CATEGORIES::state().CategoryNames = {"Home", "Work"};
         CATEGORIES::state().CategoryIds = {1, 2};
         CATEGORIES::SaveCategories(Memos);
+        // The neighbour's list: Home (1), Clients (5). Its first entry has the name and the id of
+        // the memos' first one, and the ids 2 to 4 are free.
+        CATEGORIES::state().CategoryNames = {"Home", "Clients"};
+        CATEGORIES::state().CategoryIds = {1, 5};
+        CATEGORIES::SaveCategories(Neighbour);
         CATEGORIES::state() = {};
     }
     void TearDown() override {
@@ -41,11 +50,14 @@
             out.append(QStringLiteral("%1=%2").arg(e.text.trimmed()).arg(e.data));
         return out;
     }
-    // The list as the store holds it now, "name=id".
-    static QStringList stored() {
+    // The neighbour's list as `SetUp` stores it, in the form `stored` returns.
+    static QStringList neighbourList() { return QStringList({"Home=1", "Clients=5"}); }
+    // A section's list as the store holds it now, "name=id".
+    static QStringList stored(int section = Memos) {
         // Reloads the shared state from the store, replacing whatever a window left there, and
-        // then reads it.
-        CATEGORIES::LoadCategories(Memos);
+        // then reads it. An open window works on the same state, so this is called only after the
+        // window's last command.
+        CATEGORIES::LoadCategories(section);
         QStringList out;
         for (qsizetype k = 0; k < CATEGORIES::state().CategoryNames.size(); ++k)
             out.append(QStringLiteral("%1=%2")
@@ -70,6 +82,22 @@
     EXPECT_EQ(CATEGORIES::state().CategorySection, Memos);
 }
 
+TEST_F(EditCategoriesTest, EachWindowListsTheSectionItIsOpenedFor) {
+    frmEditCategories memos(Memos);
+    EXPECT_EQ(listed(memos), QStringList({"Unfiled=0", "Home=1", "Work=2"}));
+
+    // Nothing of the memos' list is carried over into the neighbour's window.
+    frmEditCategories neighbour(Neighbour);
+    EXPECT_EQ(listed(neighbour), QStringList({"Unfiled=0", "Home=1", "Clients=5"}));
+    EXPECT_EQ(neighbour.CatList.ListIndex(), 0);
+    EXPECT_EQ(CATEGORIES::state().CategorySection, Neighbour);
+
+    // And back again.
+    frmEditCategories again(Memos);
+    EXPECT_EQ(listed(again), QStringList({"Unfiled=0", "Home=1", "Work=2"}));
+    EXPECT_EQ(CATEGORIES::state().CategorySection, Memos);
+}
+
 TEST_F(EditCategoriesTest, NewTakesTheNextFreeIdAndOkSavesTheList) {
     frmEditCategories w(Memos);
     ui.answerInput(QStringLiteral("Garden"));
@@ -81,7 +109,7 @@
     for (int i = 0; i < 4; ++i)
         w.cmdNew_Click();
     EXPECT_EQ(ui.inputsAsked.size(), 4);
-    // New ids count up from the highest stored one: 3, then 4.
+    // Each new entry takes the lowest free id: 1 and 2 are in use, so 3, then 4.
     EXPECT_EQ(listed(w), QStringList({"Unfiled=0", "Home=1", "Work=2", "Garden=3", "Travel=4"}));
     EXPECT_EQ(w.CatList.Text(), " Travel") << "the new entry is selected";
     EXPECT_TRUE(ui.shown.isEmpty());
@@ -99,6 +127,38 @@
     EXPECT_TRUE(again.acceptedResult);
     EXPECT_TRUE(CATEGORIES::state().ListsNeedRefresh);
     EXPECT_EQ(stored(), QStringList({"Home=1", "Work=2", "Garden=3", "Travel=4"}));
+    EXPECT_EQ(stored(Neighbour), neighbourList()) << "OK writes the memos' list alone";
+}
+
+TEST_F(EditCategoriesTest, NewFillsTheGapsInTheSectionsOwnIds) {
+    frmEditCategories w(Neighbour);
+    for (const char *name : {"Garden", "Travel", "Books", "Music"}) {
+        ui.answerInput(QString::fromLatin1(name));
+        w.cmdNew_Click();
+    }
+    // 1 and 5 are in use here: the gap is filled first, then 5 is stepped over. That the memos
+    // use 2 doesn't matter.
+    EXPECT_EQ(listed(w), QStringList({"Unfiled=0", "Home=1", "Clients=5", "Garden=2", "Travel=3",
+                                      "Books=4", "Music=6"}));
+    w.cmdOK_Click();
+    EXPECT_EQ(stored(Neighbour), QStringList({"Home=1", "Clients=5", "Garden=2", "Travel=3",
+                                              "Books=4", "Music=6"}));
+    EXPECT_EQ(stored(Memos), QStringList({"Home=1", "Work=2"}));
+}
+
+TEST_F(EditCategoriesTest, ASectionWithoutAListStartsWithUnfiledAndIdOne) {
+    EXPECT_TRUE(stored(Unlisted).isEmpty());
+    frmEditCategories w(Unlisted);
+    EXPECT_EQ(listed(w), QStringList({"Unfiled=0"}));
+
+    ui.answerInput(QStringLiteral("Garden"));
+    w.cmdNew_Click();
+    // Both stored lists use id 1, but this section doesn't.
+    EXPECT_EQ(listed(w), QStringList({"Unfiled=0", "Garden=1"}));
+    w.cmdOK_Click();
+    EXPECT_EQ(stored(Unlisted), QStringList({"Garden=1"}));
+    EXPECT_EQ(stored(Memos), QStringList({"Home=1", "Work=2"}));
+    EXPECT_EQ(stored(Neighbour), neighbourList());
 }
 
 TEST_F(EditCategoriesTest, NewWithoutAFreeIdShowsMessage52AndAddsNothing) {
@@ -116,6 +176,14 @@
     EXPECT_EQ(ui.shown, QStringList({"No free category ID number!"}));
     // The count is unchanged, so the input answer was not turned into an entry.
     EXPECT_EQ(w.CatList.ListCount(), before);
+
+    // Ids run out per section: the neighbour's window still finds 2 free.
+    ui.inputs.clear(); // the refused name may still be queued
+    frmEditCategories neighbour(Neighbour);
+    ui.answerInput(QStringLiteral("Garden"));
+    neighbour.cmdNew_Click();
+    EXPECT_EQ(ui.shown.size(), 1) << "message 52 isn't shown again";
+    EXPECT_EQ(listed(neighbour), QStringList({"Unfiled=0", "Home=1", "Clients=5", "Garden=2"}));
 }
 
 TEST_F(EditCategoriesTest, RenameNeedsASelectionAndNeverTouchesUnfiled) {
@@ -141,6 +209,7 @@
     EXPECT_EQ(listed(w), QStringList({"Unfiled=0", "House=1", "Work=2"}));
     w.cmdOK_Click();
     EXPECT_EQ(stored(), QStringList({"House=1", "Work=2"}));
+    EXPECT_EQ(stored(Neighbour), neighbourList()) << "the neighbour's Home keeps its name";
 }
 
 TEST_F(EditCategoriesTest, DeleteAsksWithCancelAsDefaultAndFreesTheId) {
@@ -173,6 +242,7 @@
     w.cmdOK_Click();
     EXPECT_EQ(stored(), QStringList({"Work=2", "Garden=1"}));
     EXPECT_EQ(CATEGORIES::CategoryOfRow(memo), 1) << "no item row is rewritten";
+    EXPECT_EQ(stored(Neighbour), neighbourList()) << "the neighbour's Home is still there";
 }
 
 TEST_F(EditCategoriesTest, DeleteRefusesTheReservedIds) {
@@ -191,6 +261,18 @@
     EXPECT_TRUE(ui.shown.isEmpty());
     // Unfiled plus the two reserved entries are still listed.
     EXPECT_EQ(w.CatList.ListCount(), 3);
+
+    // The neighbour's Home has an ordinary id, so there Delete asks and removes it.
+    ui.answers.clear(); // the two answers nobody asked for
+    frmEditCategories neighbour(Neighbour);
+    neighbour.CatList.setListIndex(1);
+    ui.answer(km::Answer::OK);
+    neighbour.cmdDelete_Click();
+    EXPECT_EQ(ui.shown, QStringList({LanguageUS::MessageText(19)}));
+    EXPECT_EQ(listed(neighbour), QStringList({"Unfiled=0", "Clients=5"}));
+    neighbour.cmdOK_Click();
+    EXPECT_EQ(stored(Neighbour), QStringList({"Clients=5"}));
+    EXPECT_EQ(stored(Memos), QStringList({"Odd=255", "Stray=9999"}));
 }
 
 TEST_F(EditCategoriesTest, EscLeavesStoreAndListsAsTheyWere) {
@@ -207,6 +289,26 @@
     EXPECT_EQ(CATEGORIES::state().CategoryNames, QStringList({"Home", "Work"}));
     EXPECT_FALSE(CATEGORIES::state().ListsNeedRefresh);
     EXPECT_EQ(stored(), QStringList({"Home=1", "Work=2"}));
+    EXPECT_EQ(stored(Neighbour), neighbourList());
+}
+
+TEST_F(EditCategoriesTest, EscDropsOneSectionsChangesAndKeepsWhatAnotherSaved) {
+    frmEditCategories memos(Memos);
+    ui.answerInput(QStringLiteral("Garden"));
+    memos.cmdNew_Click();
+    memos.cmdOK_Click();
+
+    frmEditCategories neighbour(Neighbour);
+    neighbour.CatList.setListIndex(1);
+    ui.answerInput(QStringLiteral("House"));
+    neighbour.cmdRename_Click();
+    EXPECT_EQ(listed(neighbour), QStringList({"Unfiled=0", "House=1", "Clients=5"}));
+    neighbour.cmdEsc_Click();
+    EXPECT_FALSE(neighbour.acceptedResult);
+    // The shared lists go back to the neighbour's, not to those of the section edited before.
+    EXPECT_EQ(CATEGORIES::state().CategoryNames, QStringList({"Home", "Clients"}));
+    EXPECT_EQ(stored(Neighbour), neighbourList());
+    EXPECT_EQ(stored(Memos), QStringList({"Home=1", "Work=2", "Garden=3"}));
 }
 
 TEST_F(EditCategoriesTest, EditOpensTheWindowModallyAndSavesOnlyThroughOk) {
@@ -230,4 +332,19 @@
     EXPECT_FALSE(frmEditCategories::Edit(Memos));
     EXPECT_EQ(CATEGORIES::state().CategoryNames, QStringList({"Home", "Work", "Garden"}));
     EXPECT_EQ(ui.modalsShown, 2);
-}
+    EXPECT_EQ(stored(Neighbour), neighbourList());
+}
+
+TEST_F(EditCategoriesTest, EditShowsAndSavesTheSectionItIsGiven) {
+    ui.onModal<frmEditCategories>([&](frmEditCategories &w) {
+        EXPECT_EQ(listed(w), QStringList({"Unfiled=0", "Home=1", "Clients=5"}));
+        ui.answerInput(QStringLiteral("Garden"));
+        w.cmdNew_Click();
+        w.cmdOK_Click();
+        return true;
+    });
+    EXPECT_TRUE(frmEditCategories::Edit(Neighbour));
+    EXPECT_EQ(ui.modalsShown, 1);
+    EXPECT_EQ(stored(Neighbour), QStringList({"Home=1", "Clients=5", "Garden=2"}));
+    EXPECT_EQ(stored(Memos), QStringList({"Home=1", "Work=2"}));
+}
